When the map checker finds that a picture or the music file is missing, it gives only the system's error text. Often the file is there, but its name is written in another case, as in a map made where case does not matter. The author then sees the file in the folder and cannot tell what is wrong. If a regular file exists whose path differs from the wanted one only in the case of the letters A to Z, folders included, the warning should also name that path. Otherwise the warning should stay as it is.

checkPicture builds openPath from run.root and the player path, and calls stat on it. When stat fails, the warning is "missing picture (", the reason in why, and strerror(errno). checkShowFiles does the same for SHOW_MUSIC_FILE, with its own prefix and the suffix about playing in silence. In both places the author learns that the exact name was not found, and nothing about what is in the folder.

On a case-sensitive file system that is a thin answer. The mesh checker passes "textures/" followed by the texture name read from the mesh file, so the wanted name is whatever the map's author typed. isPictureFormatKnown accepts the extension in any case, so a texture called Wall.JPG passes the format test even when the disk holds wall.jpg. The first sign of trouble is then "No such file or directory", about a file the author can see in the folder.

The fix belongs at the point where stat has failed. The checker must not open the differently spelled file in place of the wanted one, because the player most likely asks for the exact name and would still fail. So the finding remains a warning on the same path, with the same beginning, and gains only an extra clause that names the path found on disk. Where no such file exists, the text has to remain byte for byte what it is today.

Comparing only the last component would be simpler, but it misses a wrong folder name. A texture name may contain a subfolder, and media or textures may themselves be capitalised on disk. I therefore walk the path one component at a time from run.root, and list each folder to find the entries that match when case is ignored.

A folder can hold several matches, such as walls and Walls side by side. Taking the first one and going on could lead into the wrong folder and miss the file, so pathIgnoringCase keeps the set of all matching paths at each step and extends every one of them. With a std::set the order is by byte value, so the answer does not depend on the order in which readdir returns entries. If two files qualify, the first in that order is named, which is enough to show the author what is wrong.

The names in the final set are not yet proof of a usable file. A dangling symbolic link under the exact wanted name appears in the listing although stat fails on it, and suggesting the very name that was asked for would be absurd. A folder or a pipe with a matching name would be a bad suggestion too. regularFileCheck from base/file_map.h answers exactly this question and is documented not to block on a FIFO, so only a path for which it returns 0 is offered.

The value of errno needs care. opendir, readdir and regularFileCheck can all change it, and C++ does not fix the order in which the operands of a chain of + are evaluated. If strerror(errno) stayed in the same expression as the search, the reason could come out wrong. I pass errno by value to missingText, which copies the strerror text into a std::string before it searches. The result is then the old reason, with or without the added clause.

For the comparison I want the same rule that isPictureFormatKnown already applies: only the letters A to Z change, whatever the locale. Its loop becomes a small lowerCase function that both users share, so the extension test keeps its results. Bytes outside that range, such as accented letters in any encoding, are compared as they stand. That is the safe choice, since the encoding of file names is not known here.

Take a run whose root is empty, a wanted path textures/Wall.jpg, and a disk that holds textures/wall.JPG. With the usual English system texts, the present warning ends in "No such file or directory". With the change it ends in `No such file or directory; "textures/wall.JPG" differs only in case`. The walk first finds textures/, then wall.JPG inside it, and regularFileCheck accepts the result. The path is given without run.root, in the form in which the player would write it.

For the music, suppose only media/Musique.mp3 exists. Today the message is "missing music file: No such file or directory (the show plays in silence)". The new one has `; "media/Musique.mp3" differs only in case` between the reason and the parenthesis. I word the clause without parentheses of its own so that the sentence still reads well in this position.

Some inputs simply give no extra clause. If a folder can't be listed, opendir returns null and the set of matches stays empty. An empty component, as in a doubled slash, matches no entry. When run.root is empty, the first folder to list has an empty name, which opendir would reject, so "." is used in its place. The added cost is a few directory listings, and only for a file that is already missing; a picture that is found never reaches this code.

A test should create a scratch root and pin down the full text for a picture whose file name differs in case, for one whose subfolder differs, and for the music. It should also check that the message keeps its present text when nothing matches, when the only match is a folder, and when the wanted name is a dangling link. One more case needs two folders that differ only in case, with the file in just one of them. Such tests need a case-sensitive file system, because elsewhere stat succeeds and no warning is given. Callers need no change, since no signature in the header changes; only code that compares the complete warning text in these cases would notice the difference.

@@ -1,9 +1,10 @@
 // Map checker: pictures (present, and readable by the image library without any GL) and the
-// show's own pictures and music.
+// show's own pictures and music. A missing file that stands there in another case is pointed out.
 #include <IL/il.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "base/file_map.h"
@@ -28,6 +29,33 @@
     {SHOW_PARTICLE_PICTURE, "the particle picture"},
 };
 
+// The text with its letters A to Z made small, whatever the locale.
+static std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// The entries of a folder ("" for the current one) that are called `name` when case is ignored.
+// None when the folder can't be listed.
+static std::set<std::string> entriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+    std::set<std::string> entries;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return entries;
+    }
+    const std::string wanted = lowerCase(name);
+    while (const dirent* entry = readdir(listing)) {
+        if (lowerCase(entry->d_name) == wanted) {
+            entries.insert(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return entries;
+}
+
 // Opens the music through the player's own sound layer, on a sound driver that plays nothing.
 // Returns null when it opens, else the sound library's text for why it can't.
 static const char* musicProblem(const std::string& path) {
@@ -40,6 +68,37 @@
     soundStreamClose(stream);
     soundClose();
     return problem;
+}
+
+// Finds the regular file that a player path names when case is ignored, in its folders too.
+// Returns its player path (the first in byte order when there are several), or "".
+static std::string pathIgnoringCase(const CheckRun& run, const std::string& path) {
+    std::set<std::string> matches = {""}; // what matches the path up to `start`
+    for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start); // the rest when no '/' is left
+        const char* tail = slash == std::string::npos ? "" : "/";
+        std::set<std::string> longer;
+        for (const std::string& match : matches) {
+            for (const std::string& entry : entriesIgnoringCase(run.root + match, name)) {
+                longer.insert(match + entry + tail);
+            }
+        }
+        matches = longer;
+    }
+    for (const std::string& match : matches) {
+        if (regularFileCheck(run.root + match) == 0) { // not a folder, nor a dangling link
+            return match;
+        }
+    }
+    return "";
+}
+
+// Why a file is missing: the system's text for `err`, and the file in another case if there is one.
+static std::string missingText(const CheckRun& run, const std::string& path, int err) {
+    const std::string reason = strerror(err);
+    const std::string other = pathIgnoringCase(run, path);
+    return other.empty() ? reason : reason + "; \"" + other + "\" differs only in case";
 }
 
 // Loads the picture into a scratch image of the image library; true when it reads cleanly.
@@ -62,10 +121,7 @@
     if (dot == std::string::npos) {
         return false;
     }
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) {
-        c = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    }
+    const std::string ext = lowerCase(name.substr(dot + 1));
     return ext == "jpg" || ext == "jpeg" || ext == "tga";
 }
 
@@ -76,7 +132,7 @@
     std::string openPath = run.root + path;
     struct stat info;
     if (stat(openPath.c_str(), &info) != 0) {
-        addWarning(run, path, 0, "missing picture (" + why + "): " + strerror(errno));
+        addWarning(run, path, 0, "missing picture (" + why + "): " + missingText(run, path, errno));
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -103,7 +159,7 @@
     std::string music = run.root + SHOW_MUSIC_FILE;
     if (stat(music.c_str(), &info) != 0) {
         addWarning(run, SHOW_MUSIC_FILE, 0,
-                   std::string("missing music file: ") + strerror(errno) +
+                   "missing music file: " + missingText(run, SHOW_MUSIC_FILE, errno) +
                        " (the show plays in silence)");
     } else if (!S_ISREG(info.st_mode) || info.st_size == 0) {
         addWarning(run, SHOW_MUSIC_FILE, 0, "the music file is empty or not a file");
